The unit fold test skips any unit marked UnitFoldNone, so a table that wrongly withholds a fold passes. Wrong folds for most surrogate halves, or for half-width kana that join a voiced mark, can also pass. The test should fail in these cases, because comparisons rely on that table.

The loop in this test reads `folds[c]` for each unit and executes `continue` as soon as the value is `UnitFoldNone`. Nothing asks whether the unit is entitled to that marker, so a table filled entirely with `UnitFoldNone` passes the loop, and the five units checked afterwards expect exactly that value. The documented exceptions are half-width kana, surrogate halves and U+FFFF. If `folds[0x0041]` were `UnitFoldNone`, the loop would skip the letter A today. With the new assertion it fails and prints 41.

The opposite mistake also slips through. The context check puts each unit between ｶ and 𐐀, so a surrogate half never meets a partner there and probably folds to itself. A table with `folds[0xD802]` equal to 0xD802 would therefore pass, since only 0xD801 and 0xDC00 are named afterwards. Likewise, `folds[0xFF77]` holding き agrees with the key of ｷ alone, although ｷﾞ should join into one unit. A comparison that trusted such an entry would get the first unit of ｷﾞ wrong.

I prefer to state the rule over the ranges rather than lengthen the list of sample units, because a sample leaves its neighbours unchecked. Inside the loop, a skipped unit must be a surrogate, lie in U+FF61 to U+FF9F, be U+FFFF, or have a key that is not exactly one unit. The last condition is deliberate: a letter with special case folding may expand, and then no single-unit fold could represent it. Any surrogate that does carry a fold now fails outright.

For the kana, I let `textKey` decide which ones join: if a half-width unit followed by ﾞ gives a key of one unit, its entry must be `UnitFoldNone`. This avoids a handwritten list of voiced rows, and it does not demand the marker for kana that do not join. ｶ keeps its explicit check, so that case remains pinned even if joining itself broke. The existing comparisons with `textKey` still apply to each unit that has a fold.

@@ -134,12 +134,17 @@
 {
     const char16_t *folds = unitFolds();
     for (char32_t c = 0; c < 0x10000; ++c) {
-        // UnitFoldNone marks units with no single-unit fold. For the rest, f must be exactly what
+        const QString one = QString(QChar(char16_t(c)));
+        // UnitFoldNone marks units with no single-unit fold: surrogate halves, half-width kana,
+        // U+FFFF, and any unit whose key is not one unit. For the rest, f must be exactly what
         // textKey gives.
         const char16_t f = folds[c];
-        if (f == UnitFoldNone)
+        if (f == UnitFoldNone) {
+            ASSERT_TRUE(QChar::isSurrogate(c) || (c >= 0xFF61 && c <= 0xFF9F) || c == 0xFFFF
+                        || textKey(one).size() != 1) << std::hex << quint32(c);
             continue;
-        const QString one = QString(QChar(char16_t(c)));
+        }
+        ASSERT_FALSE(QChar::isSurrogate(c)) << std::hex << quint32(c);
         ASSERT_EQ(textKey(one), QString(QChar(f))) << std::hex << quint32(c);
         // The unit must fold the same between a half-width kana and a surrogate pair as it does
         // alone.
@@ -150,6 +155,13 @@
     // fold.
     for (char16_t c : {u'\xFF76', u'\xFF9E', u'\xD801', u'\xDC00', u'\xFFFF'})
         EXPECT_EQ(folds[c], UnitFoldNone) << std::hex << quint32(c);
+    // Nor has any half-width kana that joins a voiced mark after it into one unit.
+    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        const QString marked = QString(QChar(char16_t(c))) + u"ﾞ"_qs;
+        if (textKey(marked).size() == 1) {
+            EXPECT_EQ(folds[c], UnitFoldNone) << std::hex << quint32(c);
+        }
+    }
 }
 
 // Comparing keys as they fold gives what comparing the built keys gives,
